The rules of a family row repeat themselves. The sentence asking for a required default is written out in full eight times, differing only in what it asks for. A new row's starting values are a run of near-identical assignments, and the test for a variant that holds nothing is written twice in opposite forms. Adding or checking a default means reading past all that wording. State each repeated part once, so that a field's own facts stand out. Messages, their order, the starting values, the order they are set in and the rules' answers must stay exactly as they are.

The rules in this file are mostly facts about fields: which defaults can be required, which control each one belongs to, and which value a new row starts with. The present lines bury those facts in repeated wording. Each entry of `dados` carries the complete sentence from "Atenção!" to "verifique!", although only the words after "informar" differ from one default to the next. Most entries therefore wrap over two lines, and `ESPECIE_VOLUME` takes three.

The repetition hides a real irregularity. Seven of the messages put a full stop after the name of the default, while the one for `CODIGO_LINHA` reads "informar a Linha Por favor verifique!" without it. With eight long strings next to each other, that is easy to miss. It is just as easy to introduce another such difference when a ninth default is typed in by copying an existing entry.

I want the sentence in one place, with each entry giving only its field, what the message asks for and its control. A small helper, `Dado`, returns a `DadoBasico` and puts the request into the sentence with `arg`. The vector keeps its type and its static lifetime, and its entries stay in the same order. The order matters because the comment above the list says that it decides which message comes first.

The full stop needs care. If it sat in the common sentence, the message for `CODIGO_LINHA` would change, and a message shown to the user should not change as a side effect of tidying. So the full stop belongs to the request passed to `Dado`. Seven entries pass it, the line's entry does not, and a comment there says so. Correcting the punctuation then becomes a one-character decision that can be taken separately.

Two entries show that the texts hold. For `CODIGO_MARCA` the present literal is "Atenção! É Obrigatório informar a Marca. Por favor verifique!". Under the new lines the request "a Marca." takes the place of `%1`, followed by the space and "Por favor verifique!", which gives the same text. For `CODIGO_LINHA` the request is "a Linha", and the result is "Atenção! É Obrigatório informar a Linha Por favor verifique!", again the same as today. No request contains a percent sign, so `arg` finds only the one marker.

`ValoresIniciais` has the same weakness in another form. After the code is taken from the sequence, ten statements each spell out `ds.FieldByName(...)` and `SetValue(...)` around one name and one value. I keep the assignment of `CODIGO_FAMILIA` as a statement of its own, since its value comes from `ProximaSequencia` at each call and cannot sit in a fixed list. The other ten become a static list of field and value, which a single loop assigns.

The value member of that list is a `QVariant`, because that is what `SetValue` takes. The literals `0` and `1` still become integer variants, and the `QStringLiteral` values still become text variants. `MINIMO_PARTICIPANTES` reaches its field as the integer 1, and `FORMA_COMPRA` as the text "PC", just as they do now. The list follows the present order, so any change handler on a field would see the same sequence of assignments. The comment explaining that `MINIMO_PARTICIPANTES` is held in the row only moves with its entry, because it is still true and still needed there.

I considered a `constexpr` table of plain character pointers, as the family's column table uses. For the starting values it would need a text member and a number member, plus a rule for choosing between them. For the messages it would need a conversion step for the accented texts. A static vector of Qt values avoids both, and `DadosBasicos` already builds its list that way, so the two lists end up in one style.

The third repetition is smaller. `ExigeDadosBasicos` asks whether the configuration value is valid and not null, and `NomeAlterado` asks whether the old name is invalid or null. These are the same question with opposite signs. A helper named `SemValor` answers it once, and the first rule negates it. A configuration value of text "1" still passes the null test and compares equal to 1, so the rule is on. A null value makes `SemValor` true, so the rule stays off, as today.

In `NomeAlterado` only the computation of `antigoNulo` changes its wording. For a row in insert state, `antigo` is a default-constructed `QVariant`, which is invalid, so both the present expression and `SemValor` give true. A name of "A" then still counts as changed, and a null name still does not. I leave the comparison of the two texts alone, since it contains nothing repeated.

Both helpers go into an unnamed namespace inside `familia`, because nothing outside these rules needs them and the public header should not grow. Callers are unaffected: the editor's code calls `ValoresIniciais(ds)`, asks `ExigeDadosBasicos()` and tests `NomeAlterado(ds)` with the same signatures and answers. The introductory comment of the file gains a sentence saying that both sets of fields are lists, so that someone adding a default knows to add an entry rather than a statement.

A test should pin down what this rewrite could break without any compiler error. For the messages, that means comparing all eight complete texts, including the line's text without its full stop, together with their fields and controls in order. For a new row, it means checking the ten values, with attention to the two fields that start at 1 among the zeros, `MINIMO_PARTICIPANTES` and `IMPRIME_INVENTARIO`. For the null test, a null configuration value and a new row with and without a name cover both uses of `SemValor`.

@@ -4,7 +4,8 @@
  * column there reaches them together. The rules are free functions over a dataset: one fills a new
  * row, others look for a missing default or a changed name, and one reads the configuration that
  * makes the defaults required. They return their answer and show no message, which leaves the
- * refusal to the caller.
+ * refusal to the caller. The defaults that can be required and the fixed values of a new row are
+ * lists with one entry for each field, so another field takes another entry.
  */
 #include "catalogue/familia/FamiliaDados.h"
 
@@ -29,27 +30,32 @@
 
 namespace familia {
 
+namespace {
+
+// Whether a value read holds nothing: none came, or it is null.
+bool SemValor(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// One entry of DadosBasicos. The sentence of the message is the same for all of them; `pedido` is
+// what it asks for, with its article and its full stop.
+DadoBasico Dado(const QString& campo, const QString& pedido, const QString& controle) {
+    return {campo, QStringLiteral("Atenção! É Obrigatório informar %1 Por favor verifique!").arg(pedido), controle};
+}
+
+}  // namespace
+
 // The order of the entries decides which message comes first. EFD type, line and ICMS group are
 // checked by the code the user edits, not by the key the family stores.
 const std::vector<DadoBasico>& DadosBasicos() {
     static const std::vector<DadoBasico> dados = {
-        {QStringLiteral("CODIGO_IDENTIFICACAO"),
-         QStringLiteral("Atenção! É Obrigatório informar a Identificação. Por favor verifique!"), QStringLiteral("DBEdit4")},
-        {QStringLiteral("CODIGO_MARCA"), QStringLiteral("Atenção! É Obrigatório informar a Marca. Por favor verifique!"),
-         QStringLiteral("DBEdit1")},
-        {QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
-         QStringLiteral("Atenção! É Obrigatório informar a Unidade Medida. Por favor verifique!"), QStringLiteral("DBEdit6")},
-        {QStringLiteral("CODIGO_ALMOXARIFADO"),
-         QStringLiteral("Atenção! É Obrigatório informar o Almoxarifado. Por favor verifique!"), QStringLiteral("DBEdit5")},
-        {QStringLiteral("CODIGO_TIPO_EFD"), QStringLiteral("Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!"),
-         QStringLiteral("edtTipoEFD")},
-        {QStringLiteral("CODIGO_LINHA"), QStringLiteral("Atenção! É Obrigatório informar a Linha Por favor verifique!"),
-         QStringLiteral("edtLinha")},
-        {QStringLiteral("CODIGO_GRUPO_ICMS"),
-         QStringLiteral("Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"), QStringLiteral("edtGrupoICMS")},
-        {QStringLiteral("ESPECIE_VOLUME"),
-         QStringLiteral("Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"),
-         QStringLiteral("edtEspecieVolume")},
+        Dado(QStringLiteral("CODIGO_IDENTIFICACAO"), QStringLiteral("a Identificação."), QStringLiteral("DBEdit4")),
+        Dado(QStringLiteral("CODIGO_MARCA"), QStringLiteral("a Marca."), QStringLiteral("DBEdit1")),
+        Dado(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("a Unidade Medida."), QStringLiteral("DBEdit6")),
+        Dado(QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("o Almoxarifado."), QStringLiteral("DBEdit5")),
+        Dado(QStringLiteral("CODIGO_TIPO_EFD"), QStringLiteral("o Tipo EFD."), QStringLiteral("edtTipoEFD")),
+        // The line's message has no full stop after the name.
+        Dado(QStringLiteral("CODIGO_LINHA"), QStringLiteral("a Linha"), QStringLiteral("edtLinha")),
+        Dado(QStringLiteral("CODIGO_GRUPO_ICMS"), QStringLiteral("o Grupo ICMS."), QStringLiteral("edtGrupoICMS")),
+        Dado(QStringLiteral("ESPECIE_VOLUME"), QStringLiteral("a Espécie Volume."), QStringLiteral("edtEspecieVolume")),
     };
     return dados;
 }
@@ -72,23 +78,31 @@
 // non-numeric value leaves it off.
 bool ExigeDadosBasicos() {
     const QVariant v = ValorConfiguracao(QStringLiteral("ATIVA_CAD_PRODUTO_SUPRIMENTO"));
-    return v.isValid() && !v.isNull() && v.toDouble() == 1;
+    return !SemValor(v) && v.toDouble() == 1;
 }
 
 void ValoresIniciais(db::DataSet& ds) {
     ds.FieldByName(QStringLiteral("CODIGO_FAMILIA")).SetValue(ProximaSequencia(QStringLiteral("orvex_mat.sq_familia")));
-    ds.FieldByName(QStringLiteral("CLASSIFICACAO_XYZ")).SetValue(QStringLiteral("X"));
-    ds.FieldByName(QStringLiteral("APLICACAO_DIRETA")).SetValue(0);
-    ds.FieldByName(QStringLiteral("FORMA_COMPRA")).SetValue(QStringLiteral("PC"));
-    // Held in the row only: the column table marks this field with no statement, so the insert
-    // does not send it.
-    ds.FieldByName(QStringLiteral("MINIMO_PARTICIPANTES")).SetValue(1);
-    ds.FieldByName(QStringLiteral("LEAD_TIME")).SetValue(0);
-    ds.FieldByName(QStringLiteral("METODO_CONVERSAO_UNIDADE")).SetValue(QStringLiteral("E"));
-    ds.FieldByName(QStringLiteral("UTILIZA_PRODUTO")).SetValue(0);
-    ds.FieldByName(QStringLiteral("OBRIGATORIO_CONTROLE_COTA")).SetValue(0);
-    ds.FieldByName(QStringLiteral("IMPRIME_INVENTARIO")).SetValue(1);
-    ds.FieldByName(QStringLiteral("LOTE_VALIDADE_COMPRA")).SetValue(0);
+    // The fields whose value is the same for every new family, in the order they are set.
+    struct ValorInicial {
+        QString campo;
+        QVariant valor;
+    };
+    static const std::vector<ValorInicial> valores = {
+        {QStringLiteral("CLASSIFICACAO_XYZ"), QStringLiteral("X")},
+        {QStringLiteral("APLICACAO_DIRETA"), 0},
+        {QStringLiteral("FORMA_COMPRA"), QStringLiteral("PC")},
+        // Held in the row only: the column table marks this field with no statement, so the insert
+        // does not send it.
+        {QStringLiteral("MINIMO_PARTICIPANTES"), 1},
+        {QStringLiteral("LEAD_TIME"), 0},
+        {QStringLiteral("METODO_CONVERSAO_UNIDADE"), QStringLiteral("E")},
+        {QStringLiteral("UTILIZA_PRODUTO"), 0},
+        {QStringLiteral("OBRIGATORIO_CONTROLE_COTA"), 0},
+        {QStringLiteral("IMPRIME_INVENTARIO"), 1},
+        {QStringLiteral("LOTE_VALIDADE_COMPRA"), 0},
+    };
+    for (const ValorInicial& v : valores) ds.FieldByName(v.campo).SetValue(v.valor);
 }
 
 bool NomeAlterado(const db::DataSet& ds) {
@@ -96,7 +110,7 @@
     // A row in insert state has no earlier name, so OldValue is not consulted and the old name
     // counts as null.
     const QVariant antigo = ds.State() == db::DataSetState::Insert ? QVariant() : nome.OldValue();
-    const bool antigoNulo = !antigo.isValid() || antigo.isNull();
+    const bool antigoNulo = SemValor(antigo);
     // With a null on either side, the name changed only if exactly one is null: null to "A" is a
     // change, null to null is not. Otherwise the texts are compared exactly, so "Aço" to "AÇO"
     // counts as a change.
